The trust verdict tests describe their starting conditions more than once. The file that stands for the system's roots is named and written in two places in the fixture, and the certificate request for a good server at the test host is filled in separately by two tests. If one copy changes, the tests quietly start from different inputs. Each of these should be stated once and shared. The same roots and certificates must reach the verdicts as today, each check must stay, and a roots file that cannot be opened must still stop a test during set-up.

The fixture has two pieces of code that produce the same file. `SetUp` opens `roots.pem` in the temporary folder, writes the test root as PEM and closes it. `useRoot(false)` opens the same path and writes the same text. The file name is therefore spelled twice, and the two spellings have to agree, because `SSL_CERT_FILE` is set only in `SetUp`, from the name of the file opened there. If somebody renamed the file in one place, `useRoot` would write a file that OpenSSL never reads, and a row that asks for a rejected root would be judged against the ordinary root.

The second repetition is the server certificate. The test on weak keys and digests fills a `TestCertificateSpec` with `kHost` as common name and as the single DNS name. The bad signature test fills another one with exactly the same two values. Both mean the same thing, a request that is good for `kHost`, and each test then spoils one aspect of the result. That shared meaning is currently visible only by comparing the assignments.

For the roots file I let `SetUp` call `useRoot(false)` and give the path its own small function, `rootsPath()`, which both the writer and the environment variable use. I prefer this to keeping the path in a member, because it is derived entirely from `m_folder` and a member would only add state to initialise. `SetUp` is also a natural caller of `useRoot`, since an unmarked root is precisely the state it wants to establish.

Calling `useRoot` from `SetUp` needs some care with failures. `useRoot` contains an `ASSERT_TRUE` on opening the file, and a fatal assertion in GoogleTest returns only from the function that contains it. With a plain call, `SetUp` would carry on and set the environment after a failed open. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as its own `ASSERT_TRUE` does today. GoogleTest then skips the test body, so no verdict is taken without a roots file.

`useRoot` itself mixes two jobs: choosing the contents and writing the file. It has an early return for the ordinary root and a second write at the end for the marked one. I move the construction of the marked root into `rejectedRootPEM()`, which returns a `QByteArray`, so `useRoot` is left with one open and one write. The OpenSSL calls keep their order, and the AUX writer stays, because it is what carries the trust settings.

The memory BIO is the one delicate point in that move. `BIO_get_mem_data` returns a pointer into memory the BIO owns, and `bio` is destroyed when the function returns. `QByteArray(data, size)` copies the bytes, and the return value is constructed before the locals are destroyed, so the caller holds its own copy. The existing comment says the data must be written out before `bio` goes out of scope. That is no longer what happens there, so the comment has to speak of copying instead.

For the certificate I add `serverSpec()` beside `kHost`, as a free function in the anonymous namespace. A fixture member would not work in the present order, because `kHost` is declared after the class and a member body defined inside the class could not find it. The function returns by value, so `leafUnder` can go on setting `rsaBits` and `digest` on its own copy without affecting other rows. The bad signature test needs no adjustment to the specification and can pass the result straight to `TestPKI::issue`.

That test also copies the stranger root into a local `forger` just to take its address. `TestPKI::issue` accepts a pointer to a const `TestIssued`, so the address of `pki().strangerRoot` serves directly. The forging steps after it stay: the issuer name is replaced and the certificate is signed again with the stranger's key. The chain that reaches the verdict therefore has the same construction as before.

Two inputs show that the results hold. `useRoot(false)` writes `s_pki->root.pem().toUtf8()` today and writes those same bytes afterwards, while `useRoot(true)` writes the TRUSTED CERTIFICATE block in both cases. For `leafUnder(pki().intermediate, 512, "SHA256")`, the specification has common name and DNS name `server.test`, 512 RSA bits and digest SHA256 under the present lines, and `serverSpec()` followed by the same two assignments gives the same four values.

No new test is needed, because the existing rows already exercise both paths. The row with the root rejected for servers depends on the marked file reaching OpenSSL through the shared path, and it expects `denied`. The trusted rows depend on the ordinary root being there. I leave the CA specification in the weak key test alone, since it describes something else, and folding it into `serverSpec()` would need parameters that hide more than they save.

@@ -29,12 +29,10 @@
         s_pki = nullptr;
     }
     void SetUp() override {
+        // An assertion inside useRoot ends only useRoot, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(useRoot(false));
         // OpenSSL's default trust store honours these: the system's roots are the test root.
-        QFile roots(m_folder.filePath(QStringLiteral("roots.pem")));
-        ASSERT_TRUE(roots.open(QIODevice::WriteOnly));
-        roots.write(s_pki->root.pem().toUtf8());
-        roots.close();
-        qputenv("SSL_CERT_FILE", roots.fileName().toUtf8());
+        qputenv("SSL_CERT_FILE", rootsPath().toUtf8());
         // A path that does not exist, so no certificate directory of the machine can add further
         // roots.
         qputenv("SSL_CERT_DIR", m_folder.filePath(QStringLiteral("no-dir")).toUtf8());
@@ -59,14 +57,11 @@
     }
     static const TestPKI& pki() { return *s_pki; }
 
-    /// The system's roots: the test root, marked as rejected for servers when asked.
-    void useRoot(bool rejectedForServers) {
-        QFile roots(m_folder.filePath(QStringLiteral("roots.pem")));
-        ASSERT_TRUE(roots.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        if (!rejectedForServers) {
-            roots.write(s_pki->root.pem().toUtf8());
-            return;
-        }
+    /// The file OpenSSL reads as the system's roots.
+    QString rootsPath() const { return m_folder.filePath(QStringLiteral("roots.pem")); }
+
+    /// The test root in PEM, with a trust setting that rejects it for servers.
+    static QByteArray rejectedRootPEM() {
         // A trust store's own marking travels as a TRUSTED CERTIFICATE block.
         QFX509Ptr marked(X509_dup(s_pki->root.certificate.get()));
         X509_add1_reject_object(marked.get(), OBJ_nid2obj(NID_server_auth));
@@ -75,10 +70,17 @@
         // the root would load as an ordinary one.
         PEM_write_bio_X509_AUX(bio.get(), marked.get());
         char* data = nullptr;
-        // data points into memory the BIO owns: it is not freed here and must be written out
-        // before bio goes out of scope.
+        // data points into memory the BIO owns: it is not freed here and must be copied before
+        // bio goes out of scope.
         const long size = BIO_get_mem_data(bio.get(), &data);
-        roots.write(data, size);
+        return QByteArray(data, size);
+    }
+
+    /// The system's roots: the test root, marked as rejected for servers when asked.
+    void useRoot(bool rejectedForServers) {
+        QFile roots(rootsPath());
+        ASSERT_TRUE(roots.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        roots.write(rejectedForServers ? rejectedRootPEM() : s_pki->root.pem().toUtf8());
     }
 
     void recordLog() {
@@ -104,6 +106,14 @@
 
 const QString kHost = QStringLiteral("server.test");
 const QString kApp = QStringLiteral("Ravelock Pathmoor");
+
+/// What a good certificate for kHost says; a test changes its own copy where it needs a flaw.
+TestCertificateSpec serverSpec() {
+    TestCertificateSpec spec;
+    spec.subject = {{QStringLiteral("CN"), kHost}};
+    spec.dnsNames = {kHost};
+    return spec;
+}
 
 // Each row changes one thing about a good connection. With the intermediate missing there is no
 // path from the leaf to the root; an address certificate does not cover "localhost", nor does a
@@ -158,14 +168,11 @@
     // in strength and not in name or issuer.
     ca.rsaBits = 1024;
     const TestIssued weakCA = TestPKI::issue(ca, &pki().intermediate);
-    TestCertificateSpec server;
-    server.subject = {{QStringLiteral("CN"), kHost}};
-    server.dnsNames = {kHost};
     // Issues a server leaf under the given CA and returns it with the certificates needed to reach
     // the root. The CA is compared by address, so pass pki().intermediate itself: a copy would put
     // the intermediate into the chain twice.
     const auto leafUnder = [&](const TestIssued& issuer, int rsaBits, const char* digest) {
-        TestCertificateSpec spec = server;
+        TestCertificateSpec spec = serverSpec();
         spec.rsaBits = rsaBits;
         spec.digest = digest;
         const TestIssued leaf = TestPKI::issue(spec, &issuer);
@@ -244,11 +251,7 @@
 
 TEST_F(CertificateTrustTest, ABadSignatureIsDeniedWithoutPrompt) {
     // The leaf claims the intermediate as issuer but the stranger root signed it.
-    TestCertificateSpec spec;
-    spec.subject = {{QStringLiteral("CN"), kHost}};
-    spec.dnsNames = {kHost};
-    TestIssued forger = pki().strangerRoot;
-    TestIssued forged = TestPKI::issue(spec, &forger);
+    TestIssued forged = TestPKI::issue(serverSpec(), &pki().strangerRoot);
     // Changing the issuer name alters the signed part and spoils the first signature, so the
     // certificate is signed again below, still with the stranger's key. The result names the
     // intermediate as issuer, but the intermediate's key cannot verify it.
